Destroying a dispatch queue while the end of the process is closing it is unsafe. The destructor can return while a block is still running, so that block may touch state its owner has already freed. Both sides can also try to join the same worker thread. Destruction should wait for running blocks in this case too, while a block that destroys its own queue must not wait for itself.

`close()` and `stop()` both dispose of the worker threads, but only `close()` does it safely. It moves `workers` into a local vector with the mutex held and joins from there. `stop()` sets `stopping` and clears `tasks` under the mutex, then releases it and iterates over the shared `workers` vector. If `close()` swaps that vector during the loop, this is a data race, and both functions can end up joining the same `std::thread`. This can probably happen whenever a block on one queue destroys an object that owns another queue while the process is shutting down.

The second problem needs no unlucky interleaving inside the loop. Take a serial queue with one block running, so `running` is 1, and let `close()` have swapped out its only thread. `workers` is now empty, so the loop in `stop()` does nothing and the function returns while the block is still executing. The owner then carries on destroying members that the block may use. With the new code, `stop()` also finds no thread to join, but it then waits on `cv` until `running` drops to 0.

Swapping the vector under the mutex in `stop()` as well gives each thread exactly one function that joins it. That alone does not restore the wait, because the thread may belong to `close()`. Holding the mutex while joining is not an option, since a worker needs the same mutex to leave its loop. Waiting on `running` is enough: `stopping` is set and `tasks` is empty, so no further block starts, and `runClosed()` probably relies on the same counter and condition variable already.

The delicate case is a block that destroys its own queue. It counts in `running` itself, so waiting for 0 would hang. `stop()` therefore tolerates one running block when the calling thread is a worker of this queue: with `running` at 1 and `own` at 1 it proceeds at once, while another block on a concurrent queue is still awaited. I identify the worker through a thread-local pointer set once on entry to `work()`. `t_currentQueue` looks like the obvious choice, but it names the queue whose block is executing, and that probably changes when a closed queue runs a synchronous block inline on the worker's thread. The loop in `stop()` compares thread ids and so handles that nesting correctly today, and the new wait has to do the same.

When `close()` is not involved, the joins already leave at most the caller's own block running, so the added wait finishes immediately. A test should start shutdown while a block is held on a latch, destroy that queue from a block of another queue, and check that the destructor returns only after the latch is released. A second test should let a block delete its own queue during the same phase and check that it completes. The existing self-destruction test in `DispatchQueueTest.cpp` should keep passing, because that block is the one `own` accounts for.

@@ -71,7 +71,12 @@
         return true;
     }
 
+    // The queue this thread is a worker of. Unlike t_currentQueue it does not change while a
+    // closed queue runs a synchronous block inline on this thread.
+    static inline thread_local const Impl* t_workerOf = nullptr;
+
     void work() {
+        t_workerOf = this;
         std::unique_lock lock(mutex);
         for (;;) {
             cv.wait(lock, [this] { return stopping || canStartLocked() || (closed && tasks.empty()); });
@@ -140,6 +145,8 @@
                 std::lock_guard lock(mutex);
                 closed = true;
                 cv.notify_all();
+                // A stop() that comes later finds no thread to join: it waits for the running
+                // blocks instead.
                 leaving.swap(workers);
             }
             if (leaving.empty())
@@ -154,19 +161,27 @@
     }
 
     void stop() {
+        // Taken under the lock, as in close(), which may run at the same time on another thread:
+        // each worker is joined by one of the two.
+        std::vector<std::thread> leaving;
         {
             std::lock_guard lock(mutex);
             stopping = true;
             tasks.clear();
+            leaving.swap(workers);
             cv.notify_all();
         }
-        for (auto& t : workers) {
+        for (auto& t : leaving) {
             if (t.get_id() == std::this_thread::get_id())
                 t.detach(); // the queue is destroyed by one of its own blocks
             else
                 t.join();
         }
-        workers.clear();
+        // Workers that close() took may still run a block, which the owner must outlive. A block
+        // that destroys its own queue does not wait for itself.
+        const int own = t_workerOf == this ? 1 : 0;
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this, own] { return running <= own; });
     }
 };
 
